The fake far end in the serial line tests does not play the part that the contract asks of it. In the conversation test, the first answer should already be waiting when the console writes again, but on the fake it only comes once the event loop runs. The rule that receiving never happens inside a write is therefore never tried there.

The fake also accepts a frame when other bytes were written before it, or when an earlier part has already read it. It should have the first piece waiting at once and accept only the exact frame, with tests that pin down both.

The comment on `FarEnd` says that each part starts with reading the frame the console has just written, exactly, and gives false when it was not that. `FakeFarEnd` falls short of this in two ways. It is late with the first piece of an answer, and it is lenient about what the console wrote. Both make the fake row of a contract weaker than it looks, because the test passes without having tried the thing it describes.

The lateness comes from the loop in `answer`. Every piece goes through `QTimer::singleShot(i * PiecePauseMs, fake_, ...)`, including the first one. For `i` equal to 0 the delay is 0 ms, but a zero timer still needs a pass of the event loop before its lambda calls `fake->send(piece)`. When `answer` returns, the fake line therefore holds none of the bytes.

The conversation test depends on exactly that moment. It calls `far.answer(Poll1, {Answer1})`, sleeps with `QThread::msleep(PiecePauseMs)` and then writes `Poll2`. The comment on the sleep says that the answer comes to the port meanwhile. `QThread::msleep` does not process events, so on the fake nothing comes meanwhile, and the second write runs with an empty line. If the port announced waiting bytes from inside its write, the fake row could not show it.

The remedy is to send the first piece directly from `answer` and to leave only the later ones to timers, starting at `i` equal to 1. `FakeSerialLine::send` suits this well: it appends the bytes to the line at once and queues the announcement for the event loop. The bytes are then waiting during the next write, while `bytesArrived` still comes only from the loop. The later pieces keep their delays of `i * PiecePauseMs`.

I could instead call `processEvents` in the test between the answer and the second write, but that would defeat the purpose. The announcement would be delivered before the write, and the test would no longer cover a console that writes while bytes are waiting. It would also change the sequence for the system's line, where the fault does not lie. The mistake is in the fake, so I correct it there.

The leniency comes from `fake_->written.endsWith(frame)`. `FakeSerialLine` keeps every byte it took in `written`, and the fake far end never removes any of them. Suppose the console has written `Poll2 + Poll1` and a part expects `Poll1`. The present check gives true, because the tail matches, so a stray frame in front goes unnoticed. With an exact comparison the same input gives false. For `Poll1 + Poll2` both forms give false, since that text does not end with `Poll1`.

The second face of the same problem is a frame that counts twice. After one `Poll1`, a first `answer(Poll1, ...)` is true, and a second one is also true today, although nothing new was written. A real far end has already taken those bytes off the line. Comparing the whole of `written` with `==` is not enough by itself either, because the second part of a conversation would then still see the first frame and fail. Reading has to consume the bytes.

I therefore put the reading into one private helper, `readExactly`, which takes everything out of `fake_->written` with `std::exchange` and compares it with the frame. `answer`, `turnDeaf` and `goAway` all use it, and `hangUp` and `unplug` get it through `goAway`. `std::exchange` needs `<utility>`, so that include comes along. Emptying `written` is harmless as long as no test reads it directly while it also uses `FakeFarEnd`. As far as I know, the tests that compare `written` build their own `FakeSerialLine`, which still has to be checked.

Some behaviour should stay as it is. `turnDeaf` still marks the line as stalled even when the frame is wrong, and `goAway` still schedules the loss before it reports the result. A false return fails the test that called it, so I see no need to make those effects conditional. The timers keep `fake_` as their context object, so a line that is destroyed first takes its pending pieces with it.

In the conversation I add a check that `console->received` is empty after the sleep, and again after the write of `Poll2`. On the fake these hold because the announcement is queued and no event loop has run. On the system's line they follow from the contract that bytes are announced from the event loop, never inside a write. They also state openly what the sleep is for, instead of leaving it to a comment.

Those checks alone would not reveal the late first piece, since `received` is empty in that case too. The fake needs a test of its own without a port above it. After `answer(Poll1, Answer2)` and before any event loop pass, `bytesAvailable()` must equal the size of the first piece, where the present code gives 0, and `bytesArrived` must not have been raised. Once the loop runs, two announcements must come, and reading must give both pieces joined.

A second test pins down the exact reading with four rows: the frame alone, another frame before it, another after it, and nothing written. Only the first row may be accepted. It also asks for the same answer a second time, which must be refused in every row, and it puts the same input to `hangUp`, `unplug` and `turnDeaf`, each on a fresh fake. That way a later change to one part cannot quietly bring the tail match back.

@@ -22,6 +22,7 @@
 #include <QtTest>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -38,7 +39,9 @@
 const QByteArray Flood(256 * 1024, '\x55');
 
 // The far end of the line. Each part starts with reading the frame the console has just written,
-// exactly; false when it was not that.
+// exactly; false when it was something else, or when more came with it. An answer's first piece is
+// sent before answer() returns, so that it can come to the port with no pass of the event loop;
+// the fixture's far end sends it by itself.
 class FarEnd {
 public:
     virtual ~FarEnd() = default;
@@ -69,9 +72,12 @@
         return QStringLiteral("COM199");
     }
     bool answer(const QByteArray& frame, const QList<QByteArray>& pieces) override {
-        if (!fake_->written.endsWith(frame))
+        if (!readExactly(frame))
             return false;
-        for (int i = 0; i < pieces.size(); ++i)
+        // Not from a timer: the console may write again before its event loop runs, and these
+        // bytes have to be waiting in the line by then.
+        fake_->send(pieces.first());
+        for (int i = 1; i < pieces.size(); ++i)
             QTimer::singleShot(i * PiecePauseMs, fake_,
                                [fake = fake_, piece = pieces[i]] { fake->send(piece); });
         return true;
@@ -80,7 +86,7 @@
     bool unplug(const QByteArray& frame) override { return goAway(frame, PortProblem::Removed); }
     bool turnDeaf(const QByteArray& frame) override {
         fake_->stalled = true;
-        return fake_->written.endsWith(frame);
+        return readExactly(frame);
     }
     PortProblem hangUpCause() const override { return PortProblem::LineBroken; }
     PortProblem unplugCause() const override { return PortProblem::Removed; }
@@ -89,7 +95,13 @@
     // Found by the line on a pass of the event loop, as the system's lines find it.
     bool goAway(const QByteArray& frame, PortProblem cause) {
         QTimer::singleShot(0, fake_, [fake = fake_, cause] { fake->goAway(cause); });
-        return fake_->written.endsWith(frame);
+        return readExactly(frame);
+    }
+
+    // Takes all that the console has written since the last part; true when that is `frame` and
+    // nothing else. What was read once is gone, as on a real line.
+    bool readExactly(const QByteArray& frame) {
+        return std::exchange(fake_->written, QByteArray()) == frame;
     }
 
     std::unique_ptr<FakeSerialLine> owned_ = std::make_unique<FakeSerialLine>();
@@ -261,7 +273,9 @@
         console->write(Poll1);
         QVERIFY(far.answer(Poll1, {Answer1}));
         QThread::msleep(PiecePauseMs); // the answer comes to the port meanwhile
+        QVERIFY(console->received.isEmpty()); // and waits there: no event loop has run
         console->write(Poll2);
+        QVERIFY(console->received.isEmpty());
         QVERIFY(far.answer(Poll2, Answer2));
         QTRY_COMPARE_WITH_TIMEOUT(console->received.toHex(' '), (Answer1 + Answer2.join()).toHex(' '),
                                   PatienceMs);
@@ -306,6 +320,50 @@
         QVERIFY(!port.Connected());
         QTest::qWait(300);
         QCOMPARE(lost.count(), 0);
+    }
+
+    // The fake far end's own part, with no port over its line. An answer's first piece waits in
+    // the line when answer() returns, before any pass of the event loop; the next comes later, and
+    // each is announced from the event loop.
+    void fakeAnswersAtOnce() {
+        FakeFarEnd far;
+        const auto line = far.takeLine();
+        QSignalSpy arrived(line.get(), &SerialLine::bytesArrived);
+        line->open(far.portName(), bus::LineBaud);
+        QVERIFY(line->write(Poll1, SerialPort::StalledWriteMs));
+        QVERIFY(far.answer(Poll1, Answer2));
+        QCOMPARE(line->bytesAvailable(), qint64(Answer2.first().size()));
+        QCOMPARE(arrived.count(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(arrived.count(), 2, PatienceMs);
+        QCOMPARE(line->read(line->bytesAvailable()).toHex(' '), Answer2.join().toHex(' '));
+    }
+
+    // Each part of the fake far end takes the frame alone, and takes it once.
+    void fakeReadsExactly_data() {
+        QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<bool>("exact");
+        QTest::newRow("the frame") << Poll1 << true;
+        QTest::newRow("another before it") << Poll2 + Poll1 << false;
+        QTest::newRow("another after it") << Poll1 + Poll2 << false;
+        QTest::newRow("nothing") << QByteArray() << false;
+    }
+    void fakeReadsExactly() {
+        QFETCH(QByteArray, written);
+        QFETCH(bool, exact);
+        FakeFarEnd answering;
+        const auto answered = answering.takeLine();
+        answered->open(answering.portName(), bus::LineBaud);
+        QVERIFY(answered->write(written, SerialPort::StalledWriteMs));
+        QCOMPARE(answering.answer(Poll1, {Answer1}), exact);
+        QVERIFY(!answering.answer(Poll1, {Answer1})); // already read
+
+        for (const auto part : {&FarEnd::hangUp, &FarEnd::unplug, &FarEnd::turnDeaf}) {
+            FakeFarEnd far;
+            const auto line = far.takeLine();
+            line->open(far.portName(), bus::LineBaud);
+            QVERIFY(line->write(written, SerialPort::StalledWriteMs));
+            QCOMPARE((far.*part)(Poll1), exact);
+        }
     }
 
     // The port's own part, over the fake line. It opens the line it was given with the clock
